LoadHostTree cannot tell a fixture that fails while being read from one that simply ends. If "zeph.fixture" names something that opens but cannot be read, such as a directory on Linux, the call succeeds and reports a module with no disks, exactly as for an empty file. A read that breaks off part way hands over a fragment as if it were the whole fixture. Such failures should give the same status and journal entry as a fixture that cannot be opened, so that a bad path does not pass for a host without disks. Empty and readable fixtures must behave as they do today.

LoadHostTree checks the fixture once, right after constructing the ifstream, and that check only says whether the file could be opened. It then copies file.rdbuf() into a stringstream and passes text.str() to ParseFixture without asking how the copy ended. A read error and a normal end of file both just stop the copy, so whatever arrived before the error is treated as the complete fixture.

The easiest way to hit this is a path that names a directory. On Linux a directory can be opened for reading, and the failure only comes with the first read. With "zeph.fixture" set to "/tmp", the present lines pass the `!file` check, copy nothing, and parse an empty string. The result is status 0 and a module with no disks, which the comment above describes as the meaning of an empty file. With the new lines the same setting gives kIoError, 0x0bad000a, and the journal gets "cannot read fixture /tmp".

The second case is a read that fails part way. Suppose a fixture declares two disks and the error comes just after the first disk line. Today the tree has one disk and the status is 0. If the error falls in the middle of a component line instead, ParseFixture probably refuses the fragment, and the caller gets kFailure with a line number that blames a correct file. Both outcomes mislead, and the first is worse because nothing signals it. In the new code both end in kIoError before any parsing takes place.

My first thought is to keep the ifstream and test a stream state after the copy. That is awkward here. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty file would look like a failure, and an empty file is a legitimate fixture. Testing the source stream does not help either, because the copy goes directly through its buffer and leaves the state of `file` alone. Reading through the istream itself would be better, but whether a low-level read error then shows up as badbit depends on the standard library in use.

C stdio answers exactly this question: fread returns a short count in both cases, and ferror says whether an error was the cause. So I put the reading into a small helper, ReadWholeFile, which opens the file, appends blocks until fread returns 0, and returns whether ferror is clear. The error indicator stays set once a read has failed, so a short block followed by another attempt still ends in false. The "r" mode matches the text mode that a plain ifstream uses. A unique_ptr with a small deleter closes the file on every path, including the one where append throws.

The helper returns false for a failed open as well, which lets LoadHostTree keep a single branch with its present message and status. I do not want a second message for the new case: from the caller's side the fixture could not be read, whichever call noticed it. ZephApi.cpp returns any nonzero status from LoadHostTree straight away, so it needs no change to pass the failure on. The tree is reset at the start of LoadHostTree, and ParseFixture is not reached after a failed read, so hasTarsk stays false in that case.

The includes follow from this: cstdio and memory come in, and fstream goes, because the ifstream was what needed it here. The sstream header stays, since ParseFixture splits its lines with string streams. The comment at the top of the source should also say that an incompletely read file is not parsed, because that is now part of how loading works.

A test can use Sim::ScratchDir() as the fixture path and, on Linux, expect the I/O status, hasTarsk false and the "cannot read fixture" event on channel "zeph". Beside it, an empty file should still give status 0 with hasTarsk true and no disks, since that is the result a careless check would break. A fixture longer than 4096 bytes is worth adding too, so that the block loop runs more than once. An error in the middle of a file is hard to provoke portably, but it takes the same ferror path as the directory.

@@ -2,11 +2,13 @@
  * Turns the fixture named by a setting into a HostTree. LoadHostTree reads the whole file,
  * ParseFixture splits it into lines and words, and ParseLine adds each line's content to the tree.
  * Lines take effect in order, so a disk must be declared before its components. Parsing stops at
- * the first bad line, and the reason goes to the journal.
+ * the first bad line, and the reason goes to the journal. A file that cannot be read to its end is
+ * not parsed at all, so a part of a fixture does not pass for the whole.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "garvo/ZephHost.h"
@@ -19,6 +21,24 @@
 
 constexpr ZEPH_Status kFailure = 0x0bad0001;
 constexpr ZEPH_Status kIoError = 0x0bad000a;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end. On false, text may hold the part read before the error, which must not
+// be parsed: it can look like a smaller but valid fixture. This uses stdio because ferror tells a
+// failed read from the end of the file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  // Success here is not enough: a directory can be opened on Linux and fails on the first read.
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) text.append(buffer, count);
+  return std::ferror(file.get()) == 0;
+}
 
 // Accepts the whole text or nothing, up to max. Base 0 lets the prefix choose the radix: "0x10" is
 // 16 and "010" is 8.
@@ -120,15 +140,14 @@
   // Without a fixture the call succeeds with hasTarsk false; an empty file instead gives the
   // module with no disks.
   if (path.empty()) return 0;
-  std::ifstream file(path);
-  if (!file) {
+  // Unlike an empty file, a failed read leaves hasTarsk false and is reported.
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
     Sim::Record("zeph", "cannot read fixture " + path);
     return kIoError;
   }
-  std::stringstream text;
-  text << file.rdbuf();
   std::string error;
-  if (!ParseFixture(text.str(), tree, error)) {
+  if (!ParseFixture(text, tree, error)) {
     Sim::Record("zeph", "fixture " + path + " " + error);
     return kFailure;
   }
